The document settings dialog should write its changes on OK and drop them on any other way out. The tests check this mostly one template at a time, so damage to a neighbouring template or file could pass unnoticed. The test that closes by the title bar looks at the disk only after a later OK.

Please make the tests compare whole events, both the files in the folder and the stored entries. Also cover pending changes in two events and the output folder together: Отмена, Escape and the title bar leave everything as it was, and one OK stores it all.

The promise of this dialog concerns sets of things: which files lie in an event's folder, which entries the settings file has, and where produced documents go. Most of the present checks ask about one member of such a set. `stored` takes one file name and returns one entry, and `QFile::exists` takes one path. A check like that cannot notice that a neighbour has changed.

The test that deletes a template once or twice is a good example. After OK it asks whether `[ru]Расписка.rtf` exists and whether its entry is gone. If the same OK also dropped the entry of Договор, both checks would still pass. The test of a template added and deleted again goes a little further and counts three files, but a count does not say which three, so a wrongly renamed file would still give 3.

The second weakness is timing. After the title-bar close, the test goes straight on to the menu in memory, and its checks of the disk come after a second dialog has been confirmed. That order is useful, because it shows that nothing left over is written later. It does not show what the disk holds right after the close, before anything else has had a chance to write.

The cause of that gap is probably `settings()`. It always decodes the file as Windows-1251, and its comment says that this is how the program writes it. The fixture, however, probably starts from a UTF-8 file, which stays in that form until the first save. Under the present lines the name Договор in such a file begins with the bytes D0 94, which Windows-1251 reads as two unrelated characters. `stored("[ru]Договор.rtf")` then matches no `fileName` and returns an empty string, exactly as if the entry did not exist.

So the reader has to come first. I let `settings()` try UTF-8 and fall back to Windows-1251 when the decoder reports an error. With the untouched file, `stored("[ru]Договор.rtf")` now gives "Договор True". With a file the program has saved, the same word begins with C4 EE. C4 opens a two-byte UTF-8 sequence and EE is not a valid second byte, so `hasError` is true and the result is the Windows-1251 text, as today.

I considered reading the encoding from the XML header instead. That would make the helper depend on how the program words its header when it saves, which these tests do not otherwise need to know. Judging by the bytes needs no such assumption. It works because the file holds Russian names; a purely ASCII file would read the same either way.

On top of that I want two views of one event. `filesIn` returns the file names in its folder, and `entriesOf` returns its stored templates as lines such as "Бланк.rtf: Бланк False". Both are sorted, because the order of entries after a save is not what these tests are about, and a failure should mean a real difference. `stored` stays, since the single-entry checks that use it are still readable and I do not want to weaken any of them.

Comparing the raw bytes of the settings file before and after a close would be shorter. I prefer the parsed entries. A byte comparison would also fail on a harmless rewrite in another encoding or attribute order, and its message would be a wall of XML. The parsed list names the template that went wrong.

The starting state is needed in several tests, so it belongs in a helper with two levels. `expectContractAsSetUp` covers CNTR_OPEN alone, which suits tests that end with an OK and should find that event intact. `expectAsSetUp` adds OP_PAY, where Нова is on disk without an entry. I use the wider one where nothing has been confirmed, because an OK may well give Нова an entry, and I do not want to assert a rule that I have not checked.

The existing tests then become stricter at little cost. Taking the country away must leave `Расписка.rtf` with the entry "Расписка.rtf: Расписка False" beside two untouched neighbours, and the Cancel case must show the starting state. In the deletion test the files are three after the answer No and two otherwise, while the entries are Договор and Бланк in all three cases. Opening a template for editing must change neither the folder nor the settings, which its test name already claims.

The real addition is a session with several kinds of pending change at once. `changeEverything` unticks Договор, removes Расписка with two deletes, renames Бланк to "Бланк 2", ticks Нова, adds Акт from outside and types another output folder. Before it returns, it checks that both lists show these changes. Without that, the test of discarding could pass simply because nothing had been changed. The double delete is deliberate, as it avoids the question about the file and keeps the run free of scripted answers.

The same session then ends in four ways. Отмена, Escape and the title bar run as cases of one test, each starting from what the case before left behind, so a leak from one shows in the next. After each, the disk, the settings file, `getOutPath` and a newly built dialog must all show the starting state. The dialog's own header states that closing in any way other than OK throws the changes away, so these expectations follow from its contract.

One OK has to do the opposite. CNTR_OPEN ends with two files and the entries "Договор False" and "Бланк 2 False". OP_PAY ends with three files, where Акт is stored as inactive because it is Ukrainian while the current country is probably still ru, and Нова is stored as active because its tick was set. The output folder must be the typed one both in the running system and in the file, and no box may appear.

I put the added template into OP_PAY, which already has stored entries, and not into the event without any. Adding to an empty event is probably covered by the test that copies from outside, and mixing it in here would make a failure harder to read. The cases call their way out through plain function pointers, so no further header is needed, and the production code does not change.

@@ -97,10 +97,16 @@
     QString outFolder() const { return dir_.filePath(QStringLiteral("documents")); }
     QString outside(const QString& name) const { return dir_.filePath(QStringLiteral("outside/") + name); }
     QString file(const QString& code, const QString& name) const { return eventFolder(code) + u'/' + name; }
-    // The settings file as the program writes it, in Windows-1251.
+    // The settings file as text: UTF-8 as SetUp leaves it, Windows-1251 once the program has saved it.
     QString settings() const {
+        const QByteArray bytes = rstest::readFile(settingsFile());
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        // The Russian names of the file are not valid UTF-8 when written in Windows-1251, so an
+        // error tells the two apart.
+        if (!utf8.hasError()) return text;
         QStringDecoder decoder("windows-1251");
-        return decoder.decode(rstest::readFile(settingsFile()));
+        return decoder.decode(bytes);
     }
     // The stored template of the file name as "name active-flag", empty when there is none.
     QString stored(const QString& fileName) const {
@@ -114,6 +120,46 @@
                 return e.text() + u' ' + e.attribute(QStringLiteral("active"));
         }
         return {};
+    }
+    // All stored templates of one event as "file: name active-flag". Sorted, because the order in
+    // the settings file is not what the tests compare.
+    QStringList entriesOf(const QString& code) const {
+        QDomDocument document;
+        document.setContent(settings());
+        QStringList out;
+        const QDomNodeList events = document.elementsByTagName(QStringLiteral("event"));
+        for (int i = 0; i < events.count(); ++i) {
+            const QDomElement event = events.at(i).toElement();
+            if (event.attribute(QStringLiteral("code")) != code) continue;
+            const QDomNodeList templates = event.elementsByTagName(QStringLiteral("template"));
+            for (int j = 0; j < templates.count(); ++j) {
+                const QDomElement e = templates.at(j).toElement();
+                out << e.attribute(QStringLiteral("fileName")) + QStringLiteral(": ") + e.text() + u' ' +
+                           e.attribute(QStringLiteral("active"));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The names of all files in the event's folder, sorted in the same way.
+    QStringList filesIn(const QString& code) const {
+        QStringList out = QDir(eventFolder(code)).entryList(QDir::Files);
+        out.sort();
+        return out;
+    }
+    // CNTR_OPEN has the files and the entries that SetUp gave it, and no others.
+    void expectContractAsSetUp() const {
+        EXPECT_EQ(filesIn(QStringLiteral("CNTR_OPEN")),
+                  (QStringList{"[ru]Договор.rtf", "[ru]Расписка.rtf", "Бланк.rtf"}));
+        EXPECT_EQ(entriesOf(QStringLiteral("CNTR_OPEN")),
+                  (QStringList{"[ru]Договор.rtf: Договор True", "[ru]Расписка.rtf: Расписка True",
+                               "Бланк.rtf: Бланк False"}));
+    }
+    // The same for both events with templates. Use it where no OK was given: Нова has no entry here.
+    void expectAsSetUp() const {
+        expectContractAsSetUp();
+        EXPECT_EQ(filesIn(QStringLiteral("OP_PAY")), (QStringList{"[ru]Квитанция.rtf", "[ua]Нова.rtf"}));
+        EXPECT_EQ(entriesOf(QStringLiteral("OP_PAY")), QStringList{"[ru]Квитанция.rtf: Квитанция True"});
     }
 
     // The list as the user sees it, in one comparable form: a ticked line ends in " +", as in
@@ -172,6 +218,34 @@
         });
     }
 
+    QString elsewhere() const { return dir_.filePath(QStringLiteral("elsewhere")); }
+    // Pending changes of several kinds in two events and in the output folder. How the dialog is
+    // left is up to the caller.
+    void changeEverything(TFKVReportSysSettings& d) {
+        d.lbox_Events->setCurrentRow(0);
+        d.clbox_Reports->item(row(d, QStringLiteral("[ru] Договор")))->setCheckState(Qt::Unchecked);
+        // Deleted twice, so that OK has no question to ask about the file.
+        for (int i = 0; i < 2; ++i) {
+            select(d, QStringLiteral("[ru] Расписка"));
+            d.bt_TemplateDel->click();
+        }
+        select(d, QStringLiteral("Бланк"));
+        answerTemplate({.name = "Бланк 2"});
+        d.bt_TemplateChange->click();
+
+        d.lbox_Events->setCurrentRow(1);
+        d.clbox_Reports->item(row(d, QStringLiteral("[ua] Нова")))->setCheckState(Qt::Checked);
+        answerTemplate({.name = "Акт", .country = "Украина", .chosen = outside("Акт.rtf")});
+        d.bt_TemplateAdd->click();
+        d.dire_outputPath->setText(elsewhere());
+
+        // The changes have to be there before the dialog is left; otherwise a test that they vanish
+        // would prove nothing.
+        EXPECT_EQ(lines(d), (QStringList{"[ru] Квитанция +", "[ua] Нова +", "[ua] Акт"}));
+        d.lbox_Events->setCurrentRow(0);
+        EXPECT_EQ(lines(d), (QStringList{"[ru] Договор", "Бланк 2"}));
+    }
+
     QString ini_;
 };
 
@@ -277,6 +351,9 @@
         EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(stored(QStringLiteral("[ua]Нова.rtf")), QStringLiteral("Нова True"));
+    // The template stored before keeps its entry beside the new one.
+    EXPECT_EQ(entriesOf(QStringLiteral("OP_PAY")),
+              (QStringList{"[ru]Квитанция.rtf: Квитанция True", "[ua]Нова.rtf: Нова True"}));
     QMenu menu;
     sys()
         .getEventByCode(QStringLiteral("OP_PAY"))
@@ -307,6 +384,7 @@
         EXPECT_EQ(colour(d, QStringLiteral("[ru] Расписка")), QColor(Qt::black));
         d.bt_Save->click();
     }
+    expectContractAsSetUp();
     // A mark still in place would have brought up the question about the file on OK.
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
     EXPECT_FALSE(stored(QStringLiteral("[ru]Расписка.rtf")).isEmpty());
@@ -400,9 +478,9 @@
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(QFile::exists(outside(QStringLiteral("Акт.rtf"))));
     EXPECT_FALSE(settings().contains(QStringLiteral("Акт")));
-    // The folder still has the fixture's three files, so nothing of the dropped template was left
-    // there.
-    EXPECT_EQ(QDir(eventFolder(QStringLiteral("CNTR_OPEN"))).entryList(QDir::Files).size(), 3);
+    // The event still has the fixture's three files and entries, so nothing of the dropped template
+    // was left there.
+    expectContractAsSetUp();
 }
 
 TEST_F(Settings, TickingALineAfterAnEarlierLineLeftChangesThatTemplateOnly) {
@@ -457,6 +535,16 @@
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("CNTR_OPEN"), c.gone)));
         EXPECT_FALSE(stored(c.onDisk).isEmpty());
         EXPECT_TRUE(stored(c.gone).isEmpty());
+        // The other two templates of the event stay as they were either way.
+        if (c.ok) {
+            EXPECT_EQ(filesIn(QStringLiteral("CNTR_OPEN")),
+                      (QStringList{"[ru]Договор.rtf", "Бланк.rtf", "Расписка.rtf"}));
+            EXPECT_EQ(entriesOf(QStringLiteral("CNTR_OPEN")),
+                      (QStringList{"[ru]Договор.rtf: Договор True", "Бланк.rtf: Бланк False",
+                                   "Расписка.rtf: Расписка False"}));
+        } else {
+            expectContractAsSetUp();
+        }
         // A Cancel brings back the template as stored.
         if (!c.ok)
             EXPECT_EQ(sys().getEventByCode(QStringLiteral("CNTR_OPEN"))->getTemplate(1)->getLanguage(), "ru");
@@ -535,6 +623,12 @@
         EXPECT_EQ(QFile::exists(file(QStringLiteral("CNTR_OPEN"), QStringLiteral("[ru]Расписка.rtf"))),
                   c.fileStays);
         EXPECT_TRUE(stored(QStringLiteral("[ru]Расписка.rtf")).isEmpty());
+        // The neighbours of the deleted template keep their files and entries.
+        EXPECT_EQ(filesIn(QStringLiteral("CNTR_OPEN")),
+                  c.fileStays ? (QStringList{"[ru]Договор.rtf", "[ru]Расписка.rtf", "Бланк.rtf"})
+                              : (QStringList{"[ru]Договор.rtf", "Бланк.rtf"}));
+        EXPECT_EQ(entriesOf(QStringLiteral("CNTR_OPEN")),
+                  (QStringList{"[ru]Договор.rtf: Договор True", "Бланк.rtf: Бланк False"}));
         // Back to the fixture's state for the next case.
         putTemplate(QStringLiteral("CNTR_OPEN"), QStringLiteral("[ru]Расписка.rtf"));
         sys()
@@ -557,6 +651,8 @@
         d.clbox_Reports->item(0)->setCheckState(Qt::Unchecked);
         d.close();
     }
+    // Checked here as well, before the second dialog below saves anything.
+    expectAsSetUp();
     // Nothing pending in memory: the print menus still offer what the settings file has active.
     QMenu menu;
     sys()
@@ -579,6 +675,61 @@
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("CNTR_OPEN"), QStringLiteral("[ru]Расписка.rtf"))));
     EXPECT_FALSE(stored(QStringLiteral("[ru]Расписка.rtf")).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("[ru]Квитанция.rtf")), QStringLiteral("Квитанция False"));
+}
+
+// The cases share one document system, so a change that outlives one way out also shows in the next.
+TEST_F(Settings, EveryWayOutButOkLeavesTheDiskTheEventsAndTheOutputFolderAsTheyWere) {
+    struct Case {
+        const char* name;
+        void (*leave)(TFKVReportSysSettings&);
+    };
+    for (const Case& c :
+         {Case{.name = "Отмена", .leave = [](TFKVReportSysSettings& d) { d.bt_Cancel->click(); }},
+          Case{.name = "Escape",
+               .leave = [](TFKVReportSysSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+          Case{.name = "title bar", .leave = [](TFKVReportSysSettings& d) { d.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        {
+            TFKVReportSysSettings d;
+            d.show();
+            changeEverything(d);
+            c.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        }
+        expectAsSetUp();
+        EXPECT_TRUE(settings().contains(QStringLiteral("outPath=\"%1\"").arg(outFolder())));
+        EXPECT_EQ(sys().getOutPath(), outFolder());
+        // The events in memory are back as well, so a new dialog opens as the first one did.
+        TFKVReportSysSettings again;
+        EXPECT_EQ(again.dire_outputPath->text(), outFolder());
+        EXPECT_EQ(lines(again), (QStringList{"[ru] Договор +", "[ru] Расписка +", "Бланк"}));
+        again.lbox_Events->setCurrentRow(1);
+        EXPECT_EQ(lines(again), (QStringList{"[ru] Квитанция +", "[ua] Нова"}));
+    }
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
+}
+
+TEST_F(Settings, OneOkStoresThePendingChangesOfBothEventsAndTheOutputFolder) {
+    {
+        TFKVReportSysSettings d;
+        d.show();
+        changeEverything(d);
+        // CNTR_OPEN is the selected event now; the changes of OP_PAY have to be stored all the same.
+        d.bt_Save->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
+    EXPECT_EQ(filesIn(QStringLiteral("CNTR_OPEN")), (QStringList{"[ru]Договор.rtf", "Бланк.rtf"}));
+    // The new name is the displayed one; the file of Бланк keeps its own.
+    EXPECT_EQ(entriesOf(QStringLiteral("CNTR_OPEN")),
+              (QStringList{"[ru]Договор.rtf: Договор False", "Бланк.rtf: Бланк 2 False"}));
+    EXPECT_EQ(filesIn(QStringLiteral("OP_PAY")),
+              (QStringList{"[ru]Квитанция.rtf", "[ua]Акт.rtf", "[ua]Нова.rtf"}));
+    EXPECT_EQ(entriesOf(QStringLiteral("OP_PAY")),
+              (QStringList{"[ru]Квитанция.rtf: Квитанция True", "[ua]Акт.rtf: Акт False",
+                           "[ua]Нова.rtf: Нова True"}));
+    EXPECT_TRUE(settings().contains(QStringLiteral("outPath=\"%1\"").arg(elsewhere())));
+    EXPECT_EQ(sys().getOutPath(), elsewhere());
 }
 
 // Copy does not wait for OK: the file and its entry are written when the template dialog is
@@ -631,6 +782,8 @@
     select(d, QStringLiteral("[ru] Расписка"));
     d.bt_TemplateEdit->click();
     EXPECT_EQ(opened_, QStringList{file(QStringLiteral("CNTR_OPEN"), QStringLiteral("[ru]Расписка.rtf"))});
+    // Opening a template touches neither the folders nor the settings file.
+    expectAsSetUp();
     // A failing desktop is not reported.
     os::setOpenHandler([](const QString&) { return false; });
     d.bt_TemplateEdit->click();
